The template conformance tests fix the minimum input and output counts of every matrix preset, but they never state which presets the matrix preset filter keeps for given channel counts. A filter that drops a fitting preset, or keeps one that needs more channels, can go unnoticed as long as the templates' own choices still resolve.

Please have the tests pin the names and order the filter keeps, for counts from 0 to 4 on both sides and for every device the selection test visits. They should also confirm that the filter hands out independent copies, because the embedded templates must stay unmodified.

The MatrixPresets test holds a local table named `expected`, with a name, `minIn` and `minOut` for each of the twelve presets. It compares that table with the `Name`, `MinInChs` and `MinOutChs` attributes in the store. So the minimum counts themselves are already checked. What is missing is the consequence of those counts: nothing says which presets are left once a device has fewer channels than some of them need.

The selection test does build a `MatrixPresetFilter` from `info.getInputs()` and `info.getOutputs()`, but it uses the result as a reference for the GPI matrix choices. The filter is trusted there and is not itself under examination. A filter that kept all twelve presets for every device would still offer every name those choices look up, so that use cannot notice an extra preset. A wrongly dropped preset would probably be noticed only if some template happened to select it.

The contract I want to hold the filter to is the one its header gives. It makes deep copies of the presets whose `MinInChs` and `MinOutChs` are at most the given counts, and it keeps them in template order. That sentence has three parts: the inclusive comparison, the order and the copying. Each of them can break on its own, so each deserves a check that fails for that reason.

The expected answer follows from the table that is now local to the MatrixPresets test. I move it into the anonymous namespace as `matrixPresetRows`, so the attribute test and the filter checks read the same twelve rows. A second table beside the first would be the quicker route, but the two could then drift apart. The attribute test keeps all its comparisons and only changes where it gets the expected row from, so it still ties the table to the embedded data.

Two small helpers go with it. `namesOf` joins the `Name` attributes of a preset list with commas, and `fittingMatrixPresets` builds the same kind of string from the table for a pair of channel counts. Comparing joined strings checks membership, order and the absence of extras in one step, and a failure prints readable names. None of the preset names contains a comma, so the joined form is unambiguous.

Take 2 inputs and 2 outputs. The table leaves Mono 1, Mono 2, Mono 1+2, Stereo 1/2 and Mute, in that order. Today no check states this list anywhere. If the filter compared with "less than" instead of "at most", only Mono 1 and Mute would remain, since they are the only rows whose two minimums are both below 2. With the new case, the expected string has five names, the filter's string would have two, and the comparison fails at once.

Take 4 inputs and 3 outputs as a second example. Default needs 4 outputs, so it is the only preset that must disappear, and the other eleven stay. A filter that looked at the inputs alone would keep Default, because 4 inputs satisfy its input minimum. The present checks do not rule that out directly, whereas the written-out case for these counts does.

A computed expectation has a known weakness: if the helper and the filter shared the same wrong rule, they would agree with each other. For that reason I write five cases out by hand, with literal names, and run both the filter and the helper against them. The five pairs are 4x4, 4x3, 4x1, 2x2 and 1x4, with inputs given first. Between them they cover the full list, the loss of Default alone, the presets for a single output, the middle ground, and a device short of inputs but not of outputs. The last pair leaves only Mono 1 and Mute, so swapping the two counts would also be caught.

After the literal cases, a loop takes both counts from 0 to 4. That is 25 combinations, and it includes the ones where the answer must be empty: every preset needs at least one input and one output, so a zero on either side leaves nothing. I stop at 4 because no row asks for more, so larger counts could not change the expected list. Each comparison adds the two counts to its message, because otherwise it would be hard to tell which combination failed.

The selection test gets one further comparison, directly after the filter is built. It checks that the filter's names for this device's `info` match the table before those names serve as a reference for the GPI choices. This ties the rule to the real devices without repeating their channel counts in this file. If the filter is at fault, the failure then says so next to any confusing mismatch in the individual records.

The copying gets a test of its own. The store is shared by the whole suite, and its header says that callers copy an element before they change it. The test compares each filtered preset with its original at 4x4, where all twelve are kept. The two must be equivalent in content, while the element pointers and the first-child pointers must differ, so a shallow copy is noticed too. It then renames the first copy and checks that the original is still called Default. If the copies are as independent as the header promises, this leaves the shared store untouched for the tests that run afterwards. If they are not, the earlier pointer comparisons already point to the cause.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file should mention the filter, since its result becomes something these tests verify. I leave out any claim about the gain steps of the matrix presets whose steps are not spelled out, because the minimum counts alone do not determine them. The expectations therefore rest only on the twelve rows and on the filter's stated contract.

@@ -1,5 +1,6 @@
 // Walks every embedded template and checks the structure that the panels, the preset codec
-// and the EQ preset library rely on when they read templates.
+// and the EQ preset library rely on when they read templates, and which matrix presets the
+// matrix preset filter keeps for given channel counts.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,17 @@
         steps.add (parameter->getStringAttribute ("StepValue"));
 
     return steps.joinIntoString (",");
+}
+
+juce::String namesOf (const juce::OwnedArray<juce::XmlElement>& presets)
+{
+    juce::StringArray names;
+
+    // Preset names in list order, joined with commas; no matrix preset name contains a comma.
+    for (auto* preset : presets)
+        names.add (preset->getStringAttribute ("Name"));
+
+    return names.joinIntoString (",");
 }
 
 bool isEqBlock (const juce::String& name)
@@ -143,6 +155,27 @@
     if (hertz < 10000.0)
         return juce::String (hertz / 1000.0, 2) + " kHz";
     return juce::String (hertz / 1000.0, 1) + " kHz";
+}
+
+struct MatrixPresetRow
+{
+    const char* name;
+    int minIn, minOut;
+};
+
+// The matrix presets in store order, each with the fewest inputs and outputs it needs.
+const MatrixPresetRow matrixPresetRows[] = { { "Default", 4, 4 }, { "Mono 1", 1, 1 }, { "Mono 2", 2, 1 }, { "Mono 3", 3, 1 }, { "Mono 4", 4, 1 }, { "Mono 1+2", 2, 1 }, { "Mono 3+4", 4, 1 }, { "Mono All", 4, 1 }, { "Stereo 1/2", 2, 2 }, { "Stereo 3/4", 4, 2 }, { "Stereo Mix", 4, 2 }, { "Mute", 1, 1 } };
+
+/** The names of the matrix presets that fit these channel counts, in the form of namesOf. */
+juce::String fittingMatrixPresets (int inputs, int outputs)
+{
+    juce::StringArray names;
+
+    for (const auto& row : matrixPresetRows)
+        if (row.minIn <= inputs && row.minOut <= outputs)
+            names.add (row.name);
+
+    return names.joinIntoString (",");
 }
 } // namespace
 
@@ -731,21 +764,16 @@
 
 TEST_F (TemplateConformance, MatrixPresets)
 {
-    const struct
-    {
-        const char* name;
-        int minIn, minOut;
-    } expected[] = { { "Default", 4, 4 }, { "Mono 1", 1, 1 }, { "Mono 2", 2, 1 }, { "Mono 3", 3, 1 }, { "Mono 4", 4, 1 }, { "Mono 1+2", 2, 1 }, { "Mono 3+4", 4, 1 }, { "Mono All", 4, 1 }, { "Stereo 1/2", 2, 2 }, { "Stereo 3/4", 4, 2 }, { "Stereo Mix", 4, 2 }, { "Mute", 1, 1 } };
-
     ASSERT_EQ (list (MatrixPresets).size(), 12);
 
     for (int i = 0; i < 12; ++i)
     {
         const auto& preset = *list (MatrixPresets)[i];
-        SCOPED_TRACE (expected[i].name);
-        EXPECT_EQ (preset.getStringAttribute ("Name"), expected[i].name);
-        EXPECT_EQ (preset.getIntAttribute ("MinInChs"), expected[i].minIn);
-        EXPECT_EQ (preset.getIntAttribute ("MinOutChs"), expected[i].minOut);
+        const auto& expected = matrixPresetRows[i];
+        SCOPED_TRACE (expected.name);
+        EXPECT_EQ (preset.getStringAttribute ("Name"), expected.name);
+        EXPECT_EQ (preset.getIntAttribute ("MinInChs"), expected.minIn);
+        EXPECT_EQ (preset.getIntAttribute ("MinOutChs"), expected.minOut);
         ASSERT_EQ (preset.getNumChildElements(), 1);
 
         const auto& block = *preset.getFirstChildElement();
@@ -770,6 +798,58 @@
     EXPECT_EQ (stepsOf (*list (MatrixPresets)[8]->getFirstChildElement()), "0,-61,-61,-61,-61,0,-61,-61,0,-61,-61,-61,-61,0,-61,-61");
     // Mute sets every point to -61.
     EXPECT_EQ (stepsOf (*list (MatrixPresets)[11]->getFirstChildElement()), "-61,-61,-61,-61,-61,-61,-61,-61,-61,-61,-61,-61,-61,-61,-61,-61");
+}
+
+TEST_F (TemplateConformance, MatrixPresetFilterKeepsThePresetsThatFit)
+{
+    // Written out by hand, so that the rule in fittingMatrixPresets is checked as well.
+    const struct
+    {
+        int inputs, outputs;
+        const char* names;
+    } cases[] = {
+        { 4, 4, "Default,Mono 1,Mono 2,Mono 3,Mono 4,Mono 1+2,Mono 3+4,Mono All,Stereo 1/2,Stereo 3/4,Stereo Mix,Mute" },
+        { 4, 3, "Mono 1,Mono 2,Mono 3,Mono 4,Mono 1+2,Mono 3+4,Mono All,Stereo 1/2,Stereo 3/4,Stereo Mix,Mute" },
+        { 4, 1, "Mono 1,Mono 2,Mono 3,Mono 4,Mono 1+2,Mono 3+4,Mono All,Mute" },
+        { 2, 2, "Mono 1,Mono 2,Mono 1+2,Stereo 1/2,Mute" },
+        { 1, 4, "Mono 1,Mute" },
+    };
+
+    for (const auto& c : cases)
+    {
+        MatrixPresetFilter fitting (c.inputs, c.outputs, *store);
+        EXPECT_EQ (namesOf (fitting.GetArray()), c.names);
+        EXPECT_EQ (fittingMatrixPresets (c.inputs, c.outputs), c.names);
+    }
+
+    // Every preset needs at least one input and one output, so a zero count leaves none.
+    for (int inputs = 0; inputs <= 4; ++inputs)
+    {
+        for (int outputs = 0; outputs <= 4; ++outputs)
+        {
+            MatrixPresetFilter fitting (inputs, outputs, *store);
+            EXPECT_EQ (namesOf (fitting.GetArray()), fittingMatrixPresets (inputs, outputs)) << inputs << "x" << outputs;
+        }
+    }
+}
+
+TEST_F (TemplateConformance, MatrixPresetFilterHandsOutCopies)
+{
+    const auto& originals = list (MatrixPresets);
+    MatrixPresetFilter fitting (4, 4, *store);
+    auto& copies = fitting.GetArray();
+    ASSERT_EQ (copies.size(), originals.size());
+
+    for (int i = 0; i < copies.size(); ++i)
+    {
+        EXPECT_TRUE (copies[i]->isEquivalentTo (originals[i], false));
+        EXPECT_NE (copies[i], originals[i]);
+        EXPECT_NE (copies[i]->getFirstChildElement(), originals[i]->getFirstChildElement());
+    }
+
+    // Changing a copy must not reach the store.
+    copies[0]->setAttribute ("Name", "Changed");
+    EXPECT_EQ (originals[0]->getStringAttribute ("Name"), "Default");
 }
 
 TEST_F (TemplateConformance, MatrixGainsShowTheirDecibels)
@@ -1053,6 +1133,7 @@
         // GPI matrix choices are checked against the presets MatrixPresetFilter keeps for this
         // device's input and output counts, not against the full matrix list.
         MatrixPresetFilter fitting (info.getInputs(), info.getOutputs(), *store);
+        EXPECT_EQ (namesOf (fitting.GetArray()), fittingMatrixPresets (info.getInputs(), info.getOutputs()));
 
         for (auto* gpi : device->getChildByName ("ControlSelection")->getChildIterator())
         {
